The edit menu tests look closely at only some of the six buttons. A press on an empty part of a panel is tried on the Move panel alone. Emptying the plate is tried only with Move checked. A stray second checked button would pass the key and click test. Changing the edit mode from outside the menu is not tested at all. Please cover all six buttons for switching and closing panels by click, for presses on a panel and for modes set elsewhere, and also empty the plate with Scale and with Extruder checked. A fault in one button's wiring should then be caught.

The menu has six buttons and six panels, and the names in this test allow a loop over all of them, but several checks stop at one button. The clearest case is APressOnAnEmptyPartOfAPanelLeavesThePickAlone. It opens the Move panel, clicks 4 pixels from its left and lower edges, and expects the pick to stay at 1 and the panel to stay visible. If the cut or extruder panel let the same press through to the view, this test would still pass.

The rows about the plate have a similar limit. The row "plate emptied with Move checked" expects "V-----", so View takes the check mark when the checked button becomes disabled. Next to it there is no such row for Scale or Extruder. Each button has its own cell in the menu, so I want the fallback seen for them as well.

The loop at the end of the key and click test has a different weakness. It asserts that menuButton(row.checked) is checked, but it says nothing about the other five buttons. The open panel is treated more strictly, because openPanelIndex returns -2 as soon as a second panel is visible. The checked button deserves the same treatment.

An example shows the difference. Suppose a click on Rotate checked Rotate but left Move checked too, with only the rotate panel open. Under the present lines EXPECT_TRUE finds Rotate checked, openPanelIndex gives 2 and the mode is 1, so the row passes. With a checkedButtonIndex built like openPanelIndex, the result is -2 where 2 is expected, and the row fails.

Both indexes need the same small search, so I put it into onlyButton, which takes a condition and returns the one button that satisfies it, -1 for none and -2 for more than one. openPanelIndex keeps its name and its results. Copying the loop for the checked button would also work, but then the meaning of -2 would be explained in two places.

The relation between button and mode is now computed inside the key and click loop: 5 for View, otherwise the button's number minus one. The new tests need the same rule, so it becomes modeOf. The three assertions that belong together, checked button, open panel and mode, become expectMenu. It takes plain integers, because the expected panel can be -1 and because comparing an int with an int avoids sign warnings about the enum.

For switching, I go through every ordered pair of buttons instead of adding a few rows to the existing choreography. That table is a sequence in which each row depends on the state left by the one before, and extra rows in the middle would make it harder to follow. A separate test can call resetMenu, open one panel and click one button, so each pair starts from the same state and a failure names the pair in its trace.

Clicking the button of the panel that is already open fits the same loop. In that case the panel closes and the button stays checked, so the expected open index is -1 rather than the button's number. For example, with the scale panel open, a click on Extruder must give checked 5, open 5 and mode 4. A click on Scale must give checked 3, open -1 and mode 2. The loop covers 36 combinations, 30 switches and 6 closings.

The opposite direction also needs a test. The menu is meant to follow the model edit mode of the UI state both ways, and the state emits its change together with the object that caused it. Setting the mode with a null source therefore looks to the menu like a change made by someone else. I set the mode of one button, then that of another, for every pair, and expect exactly that button to be checked after each step.

In that test I leave the panels out of the expectations. Whether a panel should open or move when the mode changes from outside is a separate question, and I do not want to fix an answer that the menu does not promise. The checked button and the mode itself are promised, so those two are what the test pins down.

All six buttons are only available on a machine with two extruders. The table of button states probably runs on machine 12 for that reason, and the new tests and the press test select it too. They do so before loading the cube, so that the machine does not change under a model already on the plate.

The press test keeps its name and its point, and runs once per panel. The click is sent to the panel widget itself, so it tests what the panel does with a press, whatever child widget lies at that corner. Besides the count of picked models I compare the picked box before and after, because a press that reached the view could also move the model while leaving it picked. expectMenu replaces the check for visibility and is stricter, since the panel must be the only one open.

One smaller place benefits from the same helper. While the panels are checked on their hint and content pages, the test only asserts that the panel is visible. Asserting that openPanelIndex equals that button also rules out a second panel left open beside it.

No existing expectation gets weaker, and no product code is involved. The cost is run time, since the pair loops settle the overlay many times, but the press loop and the pairs use only one language and one font level. What remains to be confirmed by a run is that every panel already swallows presses the way the Move panel does. They probably share that behaviour through their common EditDlg base, and a panel that did not would be exactly the fault this test should find.

@@ -1,5 +1,6 @@
-// The edit menu in the real window: which buttons the scene allows, the key and click choreography
-// of opening and switching panels, presses on a panel kept from the view, the sizes of every panel
+// The edit menu in the real window: which buttons the scene allows, the checked button following an
+// edit mode set elsewhere, the key and click choreography of opening and switching panels, one click
+// between any two of them, presses on every panel kept from the view, the sizes of every panel
 // at the three font size levels in English and German with their texts checked to fit (and pictured
 // when MONDREL_SHOT_DIR names a folder), also when first shown at the level they were made at, and
 // the German captions.
@@ -30,12 +31,32 @@
     return states;
 }
 
-// The button whose panel is open, or -1.
+// The one button for which the condition holds, -1 for none, -2 for more than one.
+int onlyButton(const std::function<bool(B)>& holds) {
+    int found = -1;
+    for (B which : kAll)
+        if (holds(which)) found = found == -1 ? which : -2;
+    return found;
+}
+
+// The button whose panel is open, as onlyButton gives it.
 int openPanelIndex() {
-    int open = -1;
-    for (B which : kAll)
-        if (panel(which)->isVisible()) open = open == -1 ? which : -2;  // -2: more than one
-    return open;
+    return onlyButton([](B which) { return panel(which)->isVisible(); });
+}
+
+// The button that is checked, as onlyButton gives it.
+int checkedButtonIndex() {
+    return onlyButton([](B which) { return menuButton(which)->isChecked(); });
+}
+
+// The model edit mode that belongs to the button.
+int modeOf(int button) { return button == B::View ? 5 : button - 1; }
+
+// Exactly this button is checked, its mode is set, and exactly this panel is open (-1: none).
+void expectMenu(int checked, int open) {
+    EXPECT_EQ(checkedButtonIndex(), checked);
+    EXPECT_EQ(openPanelIndex(), open);
+    EXPECT_EQ(UiStateMgr::instance().modelEditMode(), modeOf(checked));
 }
 
 int generateSupports() {
@@ -69,6 +90,20 @@
         {"empty plate", [] {}, "V-----", false},
         {"a cube, Move checked", [] { loadPicked(kMeshData + "openscad-cube.stl"); clickButton(B::Move); }, "vMrsce", false},
         {"plate emptied with Move checked", [] { gateway().newProj(); settleOverlay(); }, "V-----", false},
+        {"a cube, Scale checked",
+         [] {
+             loadPicked(kMeshData + "openscad-cube.stl");
+             clickButton(B::Scale);
+         },
+         "vmrSce", false},
+        {"plate emptied with Scale checked", [] { gateway().newProj(); settleOverlay(); }, "V-----", false},
+        {"a cube, Extruder checked",
+         [] {
+             loadPicked(kMeshData + "openscad-cube.stl");
+             clickButton(B::Extruder);
+         },
+         "vmrscE", false},
+        {"plate emptied with Extruder checked", [] { gateway().newProj(); settleOverlay(); }, "V-----", false},
         {"cube picked, Cut checked",
          [] {
              loadPicked(kMeshData + "openscad-cube.stl");
@@ -93,6 +128,23 @@
         row.act();
         EXPECT_EQ(buttonStates(), row.states);
         EXPECT_EQ(menuButton(B::Cut)->toolTip(), row.cutTooltip ? UiTextTable::text(670) : QString());
+    }
+}
+
+// The mode changed by someone other than the menu (no source) moves the check mark to its button.
+TEST_F(EditMenuTest, TheCheckedButtonFollowsAModeSetElsewhere) {
+    UiStateMgr::instance().setMachineId(12, nullptr);  // two extruders: all six buttons
+    loadPicked(kMeshData + "openscad-cube.stl");
+    for (B from : kAll) {
+        for (B to : kAll) {
+            SCOPED_TRACE(testing::Message() << kNames[from] << " to " << kNames[to]);
+            for (B which : {from, to}) {
+                UiStateMgr::instance().setModelEditMode(modeOf(which), nullptr);
+                settleOverlay();
+                EXPECT_EQ(checkedButtonIndex(), int(which));
+                EXPECT_EQ(UiStateMgr::instance().modelEditMode(), modeOf(which));
+            }
+        }
     }
 }
 
@@ -140,22 +192,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.act();
-        EXPECT_TRUE(menuButton(row.checked)->isChecked());
-        EXPECT_EQ(openPanelIndex(), row.open);
-        const int mode = row.checked == B::View ? 5 : int(row.checked) - 1;
-        EXPECT_EQ(UiStateMgr::instance().modelEditMode(), mode);
+        expectMenu(row.checked, row.open);
+    }
+}
+
+// With a panel open, one click on any other button brings that button's panel in its place; a click
+// on the open panel's own button closes it and leaves the button checked.
+TEST_F(EditMenuTest, OneClickSwitchesBetweenAnyTwoPanels) {
+    UiStateMgr::instance().setMachineId(12, nullptr);  // two extruders: all six buttons
+    loadPicked(kMeshData + "openscad-cube.stl");
+    for (B from : kAll) {
+        for (B to : kAll) {
+            SCOPED_TRACE(testing::Message() << kNames[from] << " to " << kNames[to]);
+            resetMenu();
+            openPanel(from);
+            expectMenu(from, from);
+            clickButton(to);
+            expectMenu(to, from == to ? -1 : int(to));
+        }
     }
 }
 
 TEST_F(EditMenuTest, APressOnAnEmptyPartOfAPanelLeavesThePickAlone) {
-    loadPicked(kMeshData + "openscad-cube.stl");
-    openPanel(B::Move);
-    EditDlg* move = panel(B::Move);
+    UiStateMgr::instance().setMachineId(12, nullptr);  // two extruders: all six buttons
+    loadPicked(kMeshData + "openscad-cube.stl");
     ASSERT_EQ(gateway().pickedCount(), 1);
-    QTest::mouseClick(move, Qt::LeftButton, Qt::NoModifier, QPoint(4, move->height() - 4));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(gateway().pickedCount(), 1);
-    EXPECT_TRUE(move->isVisible());
+    const Box before = pickedBox();
+    for (B which : kAll) {
+        SCOPED_TRACE(kNames[which]);
+        resetMenu();
+        openPanel(which);
+        EditDlg* open = panel(which);
+        QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, QPoint(4, open->height() - 4));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gateway().pickedCount(), 1);
+        expectSameBox(pickedBox(), before);
+        expectMenu(which, which);
+    }
 }
 
 // The panel's part of the screen as it shows now.
@@ -207,7 +280,7 @@
                     openPanel(which);
                     // The view panel has no hint of its own; it is shown for the picture alone.
                     if (which == B::View) panel(which)->setEditable(page == 1);
-                    ASSERT_TRUE(panel(which)->isVisible());
+                    ASSERT_EQ(openPanelIndex(), int(which));
                     EXPECT_EQ(panel(which)->isEditable(), page == 1);
                     const QString name =
                         QStringLiteral("edit-%1-%2-").arg(kNames[which], page ? "content" : "hint") + prefix;
